With a category filter on, the RENAME question's wording is checked only for row 1 and the DELETE question's only for row 2. Check it for the other two rows of the filtered list in both cases, because users rely on that text to know which program they are about to change.

The rename test clicks row 1, presses the rename button and expects "Rename Four             : ". The delete test clicks row 2 and expects "Delete Five              ? ". Each test therefore pins the wording of its question for a single row. These checks already catch a question that takes the row number for the record number. They say nothing about row 0, where a page could wrongly treat a selection of 0 as no selection. They also would not notice a RENAME question that goes wrong only on the last row, or a DELETE question that goes wrong only on the middle row.

I put the missing rows at the start of the two existing tests, because each test is already about the record its button acts on. Every extra row gets its own FilteredPage, which is destroyed before the next one is made. Reusing one page would mean clicking a row while a question is still open, and that would probably test how questions cover each other as well. The page fixture also deletes the default library file when it is constructed and when it is destroyed, so two pages should not be alive together. The loops therefore finish before f is constructed.

For RENAME, row 0 must give "Rename Two" and row 2 "Rename Five". For DELETE, row 0 must give "Delete Two" and row 1 "Delete Four". At present none of these four questions is opened in the two tests. In the new cases I trim the trailing spaces and the ":" or "?" before comparing, so a failure there is about the verb or the name. The existing full strings for Four and Five stay, and they still pin the exact padding and punctuation.

If no question opens, promptText gives an empty string, so the comparison fails instead of passing silently. The failure message gives the row, which tells the cases of a loop apart. The new cases answer no question, so the checks on what happens after YES still run on a fresh page with all its records. Nothing outside the two tests has to change.

@@ -47,6 +47,16 @@
 
 TEST (LibClassFiltered, RenameNamesTheRecordOfTheRow)
 {
+    // The question on the other rows, its padding and colon left off.
+    struct Case { int row; const char* question; };
+    for (const auto& c : { Case { 0, "Rename Two" }, Case { 2, "Rename Five" } })
+    {
+        FilteredPage other;
+        other.click (c.row);
+        other.press (LibClass::renameButton);
+        EXPECT_EQ (other.promptText().trimCharactersAtEnd (" :"), c.question) << "row " << c.row;
+    }
+
     FilteredPage f;
     f.click (1);
     f.press (LibClass::renameButton);
@@ -63,6 +73,16 @@
 
 TEST (LibClassFiltered, DeleteRemovesTheRecordOfTheRow)
 {
+    // The question on the other rows, its padding and question mark left off.
+    struct Case { int row; const char* question; };
+    for (const auto& c : { Case { 0, "Delete Two" }, Case { 1, "Delete Four" } })
+    {
+        FilteredPage other;
+        other.click (c.row);
+        other.press (LibClass::deleteButton);
+        EXPECT_EQ (other.promptText().trimCharactersAtEnd (" ?"), c.question) << "row " << c.row;
+    }
+
     FilteredPage f;
     f.click (2);
     f.press (LibClass::deleteButton);
